When a check fails inside one of the looped or shared parts of the image store tests, the message often does not say which case failed. The file name checks append the raw key, which is blank for an empty key and unwieldy for a very long one, and the read-back loop gives only an index. The sized-copy cases give only a width, and the four asynchronous lookups give nothing. Make these failures identify their case readably, and report the key whose file name is already taken by an earlier key. Existing checks must stay as strict.

These tests run the same checks over several cases, so the line number of a failure does not identify the case. The text attached to the failure has to do that, and in three tests' worth of loops and helpers it does so poorly or not at all. Nothing is wrong with what is checked. The weakness is in what a person reads when a check breaks.

The file name loop streams key into each of its three expectations. For an empty key that adds nothing, so the failure looks as if it had no case. A key with a byte such as 0xFF goes raw to the terminal, and a key of several hundred bytes fills the screen while its distinguishing part sits at the very end. The list probably holds keys of all these kinds, since the point of the test is that awkward names stay distinct. The read-back loop streams only i, which sends the reader off to count entries in the list.

I want one small helper, keyLabel, that both loops use. testing::PrintToString already quotes a std::string and escapes unprintable bytes, so I rely on it instead of writing my own escaping. Keys up to 60 bytes are printed whole. Longer ones show their first 20 and last 20 bytes and their length. Keeping the tail matters, because two long keys can share their whole beginning. An empty key now reads as a pair of quotes, and a 616-byte key ending in "/one" shows that ending and "616 bytes".

With the key in a SCOPED_TRACE, the expectations in the file name loop are free to stream the name instead, which is the value they actually judge. The name length check, the slash check and the "." and ".." check keep their conditions. In the read-back loop I keep the index next to the label, because the expected height is 8 + i. If one key reads back another's picture, the height found minus 8 gives the index of the other key, and the trace gives the index of the one asked for.

There is a second gap in the file name loop. It inserts every name into a set and compares the sizes afterwards, so a collision shows up as two unequal counts without a culprit. The insert call already returns whether the name was new, so checking that result reports the exact key and the shared name at the moment it happens. The size comparison after the loop stays. It passes only when every insertion was new, so the added expectation demands nothing that the test did not demand before.

The sized-copy loop traces only c.points.width. For the quarter-size case at a screen scale of 2, the trace is just "50", which does not even say that it is a width. It becomes "a copy of 50 x 75 points, written to disk", and a case whose written flag is false ends with "kept in memory only". The expected outcome belongs in the text because written is what the check for the file compares against.

The asynchronous test has a different cause. Some of its checks on the answer, such as the one on answer->onMain, sit inside the ask lambda, so the plain, sized, filled and missing lookups all fail those at the same lines. I give ask a short name as its first argument and trace it for the duration of the call. The alternative is to trace at each call site, but that needs a scope around each lookup, while the returned answers are used right afterwards. The names match the variables that receive the answers. The handlers, sizes and options passed to the store are the same as now.

I do not see a need for a test of keyLabel itself, since it only shapes diagnostic text. What deserves care is that SCOPED_TRACE ends with its enclosing scope: each loop body and each run of ask has its own, so a label cannot leak into the next case. Short keys never reach the substr calls, because the length test returns first, and for longer keys the two 20-byte parts cannot overlap.

@@ -42,6 +42,15 @@
 size_t pixelWidth(const UIImageRef& image) { return CGImageGetWidth(image->CGImage()); }
 size_t pixelHeight(const UIImageRef& image) { return CGImageGetHeight(image->CGImage()); }
 
+// A key as failure messages show it: quoted and escaped, so that an empty or unprintable one can be
+// read; of a long one the two ends (long keys may differ in their last bytes only) and the length.
+std::string keyLabel(const std::string& key) {
+    constexpr size_t kEndBytes = 20;
+    if (key.size() <= 3 * kEndBytes) return testing::PrintToString(key);
+    return testing::PrintToString(key.substr(0, kEndBytes)) + "..." +
+           testing::PrintToString(key.substr(key.size() - kEndBytes)) + ", " + std::to_string(key.size()) + " bytes";
+}
+
 class QVImageStoreTest : public TemporaryDirectoryTest {
 protected:
     void SetUp() override {
@@ -108,10 +117,11 @@
     std::set<std::string> names;
     for (const auto& key : keys) {
         auto name = store->diskCache()->fileNameForKey(key);
-        EXPECT_LE(name.size(), QVBaseDiskCache::kMaxFileNameBytes) << key;
-        EXPECT_EQ(name.find('/'), std::string::npos) << key;
-        EXPECT_TRUE(name != "." && name != "..") << key;
-        names.insert(name);
+        SCOPED_TRACE("key " + keyLabel(key));
+        EXPECT_LE(name.size(), QVBaseDiskCache::kMaxFileNameBytes) << name;
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+        EXPECT_TRUE(name != "." && name != "..") << name;
+        EXPECT_TRUE(names.insert(name).second) << "an earlier key already has the file name " << name;
     }
     EXPECT_EQ(names.size(), keys.size());
     EXPECT_EQ(store->diskCache()->fileNameForKey("a/b c"), "a%2Fb%20c.jpg");
@@ -123,8 +133,9 @@
     EXPECT_EQ(files().size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         auto image = store->diskCache()->imageForKey(keys[i]);
-        ASSERT_NE(image, nullptr) << i;
-        EXPECT_EQ(pixelHeight(image), 8 + i) << i;
+        SCOPED_TRACE("key at index " + std::to_string(i) + ": " + keyLabel(keys[i]));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(pixelHeight(image), 8 + i);
     }
 
     // Prefix removal reaches digest-named files through their head.
@@ -291,7 +302,8 @@
         {{100 / scale, 150 / scale}, true},   // a quarter
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points.width);
+        SCOPED_TRACE(testing::Message() << "a copy of " << c.points.width << " x " << c.points.height << " points, "
+                                        << (c.written ? "written to disk" : "kept in memory only"));
         auto copy = store->imageForKey_size("poster", c.points);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(store->imageInMemoryForKey_size("poster", c.points), copy);
@@ -600,7 +612,9 @@
         UIImageRef image;
         std::string key;
     };
-    auto ask = [&](auto&& start) {
+    // The checks in here are the same lines for every lookup: its name tells them apart.
+    auto ask = [&](const char* lookup, auto&& start) {
+        SCOPED_TRACE(lookup);
         auto answer = std::make_shared<Answer>();
         start([answer](const UIImageRef& image, const std::string& key) {
             answer->onMain = NSThread::isMainThread();
@@ -612,17 +626,19 @@
         EXPECT_TRUE(answer->onMain);
         return answer;
     };
-    auto plain = ask([&](auto h) { store->asyncImageForKey_completionHandler("k", h); });
+    auto plain = ask("plain", [&](auto h) { store->asyncImageForKey_completionHandler("k", h); });
     EXPECT_NE(plain->image, nullptr);
     EXPECT_EQ(plain->key, "k");
-    auto sized = ask([&](auto h) { store->asyncImageForKey_size_completionHandler("k", {20, 30}, h); });
+    auto sized = ask("sized", [&](auto h) { store->asyncImageForKey_size_completionHandler("k", {20, 30}, h); });
     ASSERT_NE(sized->image, nullptr);
     EXPECT_EQ(sized->image->size().width, 20);
-    auto filled = ask([&](auto h) { store->asyncImageForKey_size_resizeOptions_completionHandler("k", {20, 20}, 2, h); });
+    auto filled = ask("filled", [&](auto h) {
+        store->asyncImageForKey_size_resizeOptions_completionHandler("k", {20, 20}, 2, h);
+    });
     ASSERT_NE(filled->image, nullptr);
     EXPECT_EQ(filled->image->size().width, 20);  // covering 20 x 20 keeps the aspect: 20 x 30
     EXPECT_EQ(filled->image->size().height, 30);
-    auto missing = ask([&](auto h) { store->asyncImageForKey_completionHandler("none", h); });
+    auto missing = ask("missing", [&](auto h) { store->asyncImageForKey_completionHandler("none", h); });
     EXPECT_EQ(missing->image, nullptr);
     EXPECT_EQ(missing->key, "none");
 }
